Experience gained before the hero's experience bar is tied to its counter does not count towards a level. The change events from that time are passed over, so a hero whose experience is already past the next threshold when the bar appears stays at the old level until the counter changes again. The hero should get the level it has earned, with the usual level-up effects and reward, in the same run that ties the bar, and the bar should then show the amount within the new level's range. Changes that arrive after binding must level the hero as they do today.

Run acts only on resource change events whose counter carries a LevelViewComponent, and the comment at the top of the file says that without this component the events are passed over. The comment above Bind says that each early return leaves the counter unmarked and the next run tries again. So there can be a stretch of runs in which the hero exists and its counter grows, but no event can reach LevelUp. Change events last one frame, so once the counter is finally marked, the earlier ones are gone.

Nothing makes up for that loss afterwards. The loop is driven purely by events, so in the run that binds the counter, an amount already past NextLevelExp is never compared with the bounds unless a new event happens to be there too. The hero then stays behind until the next gain. That gain repairs the level, because the level follows the whole amount, but if several thresholds are passed by then, only the last level's reward is granted.

With MinExp at 100 and NextLevelExp at 250, suppose the counter climbs to 300 before the bar exists. In the binding run today the loop finds no event, LevelUp is not called, and the hero keeps its level with 300 experience. With the check in place, 300 is held against 250 in that same run and LevelUp is called with 300. If the following threshold is 450, the bounds become 250 and 450, and the bar should settle at 50 out of 200, a quarter full.

I considered levelling the hero without waiting for the bar. That would mean recognising the counter by something other than its LevelViewComponent, and it would change the rule that the system follows the bound counter. Checking the held amount once, in the run where the binding succeeds, closes the gap and leaves that rule alone. Run can tell which run this is by remembering whether _lvlViewFilter was empty before Bind and looking at it again afterwards. Bind therefore keeps its signature, which matters because the class declaration stays as it is.

The check belongs after the event loop. An event for the freshly bound counter is already handled in the binding run, and that path should behave exactly as before. If the event has raised the hero, the later check reads the bounds LevelUp has just written and normally finds nothing more to do. If there was no event, the check does the work alone. Placing it before the loop would take the level-up away from the event, and the loop would then find it already done.

The bar needs one more step. LevelUp probably gives it only the new range, and here no change event follows to deliver the amount, so Run has to call SetValue itself. It should do so only when the level has really changed, because ExperienceView treats a repeated amount as a reason to run the fill up to full and start again from empty. Comparing LevelComponent before and after the call avoids that needless animation.

The case that calls for this care is an amount exactly on the bound. The present comment says that 250 levels up, but GetLevelDataByExp is declared so that a threshold reached exactly still counts for the level below. At 250 the comparison lets the amount through, and LevelUp should then find the level unchanged. I keep that comparison and move it into a small function, so that the loop and the new check share one rule. The comment that goes with it can then say plainly that the level table decides the equal case. Equal bounds still mean that there is no further level.

A test should let the counter reach 300 before the bar exists, then add the bar and run without an event. It should expect the new level and bounds, one reward and a final SetValue of 300, and a further run should change nothing. A second test should bind at exactly 250 and expect no level-up and no repeated SetValue. A third should bind with an event present in the same run and expect a single level-up. It is also worth checking that the hero is spawned with bounds that match its stored experience, since a mismatch would now show as a level-up at binding.

@@ -3,7 +3,8 @@
  * experience bar to the counter through Bind, then goes through the resource change events and
  * calls LevelUp for those that cross the bound. LevelUp writes the new level and bounds, and from
  * them refreshes the bar, the hero's parameters, the effect and the reward. The LevelViewComponent
- * that Bind puts on the counter links the two halves: without it the events are passed over.
+ * that Bind puts on the counter links the two halves: without it the events are passed over. The run
+ * that binds the counter therefore also checks the amount the counter already holds.
  */
 #include "hero/LevelUpSystem.h"
 
@@ -35,6 +36,18 @@
 using namespace Engine::Ecs;
 using Orv::Core::CharacterConfig;
 
+namespace {
+
+// Whether the amount is enough to ask LevelUp for a new level. With bounds of 100 and 250, an amount
+// of 249 is not; 250 is, and the level table then decides whether it still belongs to the level below.
+// Bounds that are equal mean there is no further level.
+bool ReachesNextBound(const ExperienceComponent& bounds, std::int32_t exp)
+{
+    return exp >= bounds.NextLevelExp && bounds.MinExp < bounds.NextLevelExp;
+}
+
+} // namespace
+
 void LevelUpSystem::Init(SystemGroup& systems)
 {
     _world = systems.GetWorld();
@@ -81,7 +94,8 @@
     // Binding is tried on every run until it succeeds, because the health bar or the counter may
     // appear later than the hero. It comes before the events, so a counter bound now has its
     // events handled in the same run.
-    if (_lvlViewFilter->IsEmpty()) {
+    const bool wasUnbound = _lvlViewFilter->IsEmpty();
+    if (wasUnbound) {
         Bind(hero);
     }
     auto& events = _world->GetStore<Orv::Core::OnResourceChangedEvent>();
@@ -99,14 +113,31 @@
         }
         const std::int32_t exp = resource->Value;
         const auto& bounds = _world->GetStore<ExperienceComponent>().Get(hero);
-        // Reaching the bound is enough: with bounds of 100 and 250, an amount of 249 is passed
-        // over and 250 levels up. Bounds that are equal mean there is no further level. They are
-        // read anew for each event, so a second event in the same run is held against the bounds
-        // LevelUp has just written.
-        if (exp < bounds.NextLevelExp || bounds.MinExp >= bounds.NextLevelExp) {
+        // The bounds are read anew for each event, so a second event in the same run is held
+        // against the bounds LevelUp has just written.
+        if (!ReachesNextBound(bounds, exp)) {
             continue;
         }
         LevelUp(hero, exp);
+    }
+    // The events of experience gained before the binding were passed over, so the run that binds the
+    // counter also checks the amount it holds. This comes after the events: a level that one of them
+    // has just brought is not brought again.
+    if (!wasUnbound || _lvlViewFilter->IsEmpty()) {
+        return;
+    }
+    const std::int32_t bound = _lvlViewFilter->First();
+    const std::int32_t held = _world->GetStore<Orv::Core::ResourceComponent>().Get(bound).Value;
+    if (!ReachesNextBound(_world->GetStore<ExperienceComponent>().Get(hero), held)) {
+        return;
+    }
+    const auto oldLevel = _world->GetStore<LevelComponent>().Get(hero).Value;
+    LevelUp(hero, held);
+    // LevelUp gives the bar its new range only, and no change event brings the amount here. With the
+    // level unchanged the bar is left alone, because the same amount again would replay its fill.
+    auto* view = views.Get(bound).View.Get();
+    if (view != nullptr && _world->GetStore<LevelComponent>().Get(hero).Value != oldLevel) {
+        view->SetValue(held);
     }
 }
 
